Threads that create and destroy many short-lived arenas, or whose blocks outlive their slab's turn as the current one, pay for an aligned heap allocation and a deletion of a whole slab each time. Each thread should hold on to a few emptied slabs of the common size and reuse them for its arenas, two by default. A build should be able to set the number with ZEFA_SPARE_SLABS, where 0 keeps none. AddressSanitizer builds should default to 0. Kept slabs must be released when their thread ends, and must not make an oversized allocation fail.

Every slab in this arena comes straight from the aligned, nothrow form of ::operator new and goes straight back through the sized, aligned ::operator delete. There are three places that give a slab back: the arena destructor when current_->live is 0, AllocateLocked when it replaces an empty current slab, and the end of FreeLocked when the last block of a slab that is no longer current goes. None of them considers that the same thread may want an identical slab a moment later.

The pattern that suffers most is the short-lived arena. Suppose one thread runs 1000 arenas one after the other, and each hands out a single 20-byte block and gets it back before it is destroyed. Under the present lines each arena obtains a slab of kSlabSize for its first block, and the destructor then sees live at 0 and deletes it. That makes 1000 slab allocations and 1000 deletions, each aligned to the full slab size, which is a demanding request for a general-purpose heap.

With a small stock of spare slabs, the first arena in that loop still calls ::operator new, but its destructor puts the slab into the stock. The second arena takes it out again, and so does each one after it. The whole loop needs one slab allocation, and the slab is deleted when the thread ends.

The stock has to belong to a thread. The comment at the top says that shared arenas take one common mutex and the others take none, and I want to preserve that. A process-wide list would need a lock on the path of unshared arenas. It could not simply borrow LooseMutex either, because a shared arena already holds that mutex when it releases a slab, and a std::mutex must not be locked twice by the same thread. Keeping the spare inside the arena object would not help the loop above, since the spare would vanish together with the arena. A thread_local list needs no lock, and it works the same for both sorts of arena because an empty slab carries no tie to the arena that used it.

Only slabs of the common size are worth keeping. AllocateLocked makes a dedicated slab when bytes exceeds kSlabSize - kHeader, so its size of kHeader + bytes is always greater than kSlabSize. Comparing size with kSlabSize therefore separates the two kinds exactly, and no extra flag is needed. Dedicated slabs keep going directly to and from the heap.

The list can live in the slabs themselves. An empty slab has no use for its header, so I write a single next pointer over it while it is spare. That keeps the bookkeeping to a pointer, a count and a flag per thread, and it puts no fixed array behind the configured number, so 0 needs no special case. Reuse is safe because AllocateLocked fills in the header again after it obtains memory, in the same way for a recycled slab as for a fresh one.

The end of a thread needs the most care. The kept slabs must be deleted then, which calls for a thread_local object with a destructor. However, blocks may still be freed after that destructor has run, for instance by another thread_local destructor or by a static destructor on the main thread. If the list itself had the destructor, those late frees would touch a dead object. So the list is a plain aggregate with constant initialization and no destructor, and a separate closer object empties it and sets closed. A slab released after that point is deleted at once, as today. The closer is declared inside the release function, past the check that decides to keep the slab, so a thread that never keeps one registers nothing.

Holding memory back must not turn a request that would have succeeded into a failure. A request for a common slab uses a spare first, so it only reaches the heap when the list is empty. A dedicated slab can reach the heap while spares exist. If ::operator new returns null in that situation, I delete the thread's spares and ask once more. If there are no spares, the null goes back immediately, as it does now.

AddressSanitizer builds deserve a different default. Today a slab that is deleted enters the sanitizer's own handling of freed memory, so a stale pointer into it is likely to be caught. Handing the slab out again right away would hide some of those mistakes, so the default there is 0. Somebody may still set ZEFA_SPARE_SLABS to a larger number in such a build, and for that case everything past the header is poisoned when a slab is put aside. AllocateLocked poisons it again before it hands out the first block.

The default of two elsewhere is a judgement, not a measurement. One spare covers arenas that follow each other, and a second covers one arena nested in another. Say a thread gives up three empty common slabs in a row: the count goes from 0 to 1 and then to 2, and the third slab is deleted because the count equals the limit. The cost is that a thread may retain up to two slabs of kSlabSize until it ends. A program with very many idle threads may prefer a smaller number, which is why the build can choose it.

Two comments become false with this and need mending. The one at the top says that a replaced or orphaned slab is deleted with its last block, and the one in the destructor says that FreeLocked deletes the slab. Both should say that the slab is given up, and the first should also explain that a thread keeps a few of them. The mutex rule in the same comment remains true.

Callers see no change in signatures or in when a block is valid. What they can notice is the retained memory and the fact that a new arena may receive addresses that an earlier arena on the same thread used. Also, a slab emptied on one thread joins that thread's list, even if another thread filled it. The count limits this, so a thread that only frees cannot pile up slabs beyond the limit.

A test should create an arena, allocate and free one block, destroy the arena, and check that a second arena on the same thread returns the same address in a normal build with the default setting. Another should leave a block alive past its arena, free it, and see its slab reused in the same way. A replaced global ::operator new and ::operator delete could count slabs, which would pin down the limit of two, the direct deletion of dedicated slabs, and the release of all spares when a worker thread is joined. With ZEFA_SPARE_SLABS set to 0, the counts should match those of the present code.

@@ -8,9 +8,10 @@
 #include <sanitizer/asan_interface.h>
 // Hands out blocks by moving a bump pointer through aligned slabs and counts the live blocks in
 // each slab's header, so a block can be freed without naming its arena. An arena fills one current
-// slab; a slab that was replaced, or whose arena is gone, is deleted with its last block. Shared
-// arenas take one common mutex in AllocateSlow and FreeSlow, others take none. Under
-// AddressSanitizer, room not handed out is poisoned.
+// slab; a slab that was replaced, or whose arena is gone, is given up with its last block. Each
+// thread keeps a few given-up slabs for reuse; the others are deleted. Shared arenas take one
+// common mutex in AllocateSlow and FreeSlow, others take none. Under AddressSanitizer, room not
+// handed out is poisoned.
 #define ZEFA_POISON(p, n) ASAN_POISON_MEMORY_REGION((p), (n))
 #define ZEFA_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION((p), (n))
 #else
@@ -18,6 +19,16 @@
 #define ZEFA_UNPOISON(p, n) ((void)(p), (void)(n))
 #endif
 
+// How many empty slabs a thread keeps for reuse. A build may set its own number, 0 for none.
+// AddressSanitizer sees stale pointers best when slabs are deleted at once, so it gets 0.
+#ifndef ZEFA_SPARE_SLABS
+#if defined(__SANITIZE_ADDRESS__)
+#define ZEFA_SPARE_SLABS 0
+#else
+#define ZEFA_SPARE_SLABS 2
+#endif
+#endif
+
 namespace {
 
 constexpr std::size_t kAlign = 16;  // as APairArena::kAlign
@@ -27,6 +38,66 @@
 // Works because kAlign is a power of two: 20 becomes 35 & ~15 = 32.
 inline std::size_t RoundUp(std::size_t n) { return (n + (kAlign - 1)) & ~(kAlign - 1); }
 
+constexpr std::size_t kMaxSpares = ZEFA_SPARE_SLABS;
+
+// Written over the header of an empty slab while a thread keeps it.
+struct SpareSlab {
+    SpareSlab* next;
+};
+
+// The slabs one thread keeps, all of kSlabSize. Has no destructor, so that blocks freed after
+// SpareCloser has run can still look at it.
+struct SpareList {
+    SpareSlab* first;
+    std::size_t count;
+    bool closed;
+};
+
+thread_local SpareList spares = {nullptr, 0, false};
+
+void DropSpares() noexcept {
+    while (spares.first != nullptr) {
+        SpareSlab* slab = spares.first;
+        spares.first = slab->next;
+        ::operator delete(slab, APairArena::kSlabSize, kSlabAlign);
+    }
+    spares.count = 0;
+}
+
+// Empties the list when its thread ends; slabs given up later are deleted at once.
+struct SpareCloser {
+    ~SpareCloser() {
+        DropSpares();
+        spares.closed = true;
+    }
+};
+
+// Memory for a slab, or null. Its contents are undefined, also when it was used before.
+void* ObtainSlab(std::size_t size) noexcept {
+    if (size == APairArena::kSlabSize && spares.first != nullptr) {
+        SpareSlab* slab = spares.first;
+        spares.first = slab->next;
+        --spares.count;
+        return slab;
+    }
+    void* memory = ::operator new(size, kSlabAlign, std::nothrow);
+    if (memory != nullptr || spares.first == nullptr) return memory;
+    DropSpares();  // a large block may fit once the kept slabs are gone
+    return ::operator new(size, kSlabAlign, std::nothrow);
+}
+
+// Gives up a slab without live blocks: keeps it for this thread or deletes it.
+void ReleaseSlab(void* slab, std::size_t size) noexcept {
+    if (size != APairArena::kSlabSize || spares.closed || spares.count == kMaxSpares) {
+        ::operator delete(slab, size, kSlabAlign);
+        return;
+    }
+    thread_local SpareCloser closer;  // set up with the first slab that the thread keeps
+    ZEFA_POISON(static_cast<char*>(slab) + kHeader, size - kHeader);
+    spares.first = ::new (slab) SpareSlab{spares.first};
+    ++spares.count;
+}
+
 std::mutex& LooseMutex() {
     static std::mutex mutex;
     return mutex;
@@ -41,13 +112,10 @@
 
 APairArena::~APairArena() {
     if (current_ == nullptr) return;
-    // Blocks may outlive the arena: with the flag cleared, FreeLocked deletes the slab when its
+    // Blocks may outlive the arena: with the flag cleared, FreeLocked gives up the slab when its
     // last block goes.
     current_->current = false;
-    if (current_->live == 0) {
-        std::size_t size = current_->size;
-        ::operator delete(current_, size, kSlabAlign);
-    }
+    if (current_->live == 0) ReleaseSlab(current_, current_->size);
     current_ = nullptr;
 }
 
@@ -69,7 +137,7 @@
         // for later small blocks.
         bool dedicated = bytes > kSlabSize - kHeader;  // a block of its own
         std::size_t size = dedicated ? kHeader + bytes : kSlabSize;
-        void* memory = ::operator new(size, kSlabAlign, std::nothrow);
+        void* memory = ObtainSlab(size);
         if (memory == nullptr) return nullptr;
         slab = static_cast<Slab*>(memory);
         slab->bump = static_cast<char*>(memory) + kHeader;
@@ -85,7 +153,7 @@
         if (!dedicated) {
             if (current_ != nullptr) {
                 current_->current = false;
-                if (current_->live == 0) ::operator delete(current_, current_->size, kSlabAlign);
+                if (current_->live == 0) ReleaseSlab(current_, current_->size);
             }
             current_ = slab;
         }
@@ -133,5 +201,5 @@
         ZEFA_POISON(slab->bump, static_cast<std::size_t>(slab->end - slab->bump));
         return;
     }
-    ::operator delete(slab, slab->size, kSlabAlign);
-}
+    ReleaseSlab(slab, slab->size);
+}
